When a filter changes its pins while ListPins is enumerating them, the list stops at that point and is still returned with S_OK. A caller cannot tell this partial list from a complete one. ListPins should recover from such a change and return the filter's current pins, giving up with the error if the changes do not settle after a few attempts. Any other enumeration error should reach the caller with an empty list. CategoryMonikers should likewise report an enumerator error with no monikers, instead of S_OK or S_FALSE. FirstPin should then return the enumeration's error, even if a matching pin came before it.

ListPins and CategoryMonikers share the same weakness. Each loops while Next returns S_OK and treats any other result as the end of the enumeration. S_FALSE really is the end, but a failure code ends the loop in the same way, and the code never looks at which of the two it was. ListPins then returns S_OK unconditionally, and CategoryMonikers chooses between S_OK and S_FALSE only by whether the vector is empty.

For pins this is more than a theoretical failure. IEnumPins::Next is documented to return VFW_E_ENUM_OUT_OF_SYNC when the filter's pins have changed since the enumerator was created or last reset, and the documented remedy is to call Reset and enumerate again. Filters that create or remove pins dynamically can do this. Take a filter with two pins, where the first Next gives a pin and the second returns VFW_E_ENUM_OUT_OF_SYNC. Today pins holds one entry and the result is S_OK. With the new code that entry is discarded, the enumerator is reset, and the second pass returns both pins with S_OK.

The loop itself is the same in both functions, so I move it into one file-local template, CollectRemaining, which works for any enumerator with the usual Next signature. It keeps the last HRESULT, and if that is a failure, it clears the vector and returns the error. Clearing matters for the restart as well: without it, the second pass would append to the pins from the first pass and list some of them twice. A non-failing result other than S_OK still counts as the normal end, as it does today.

The restart belongs in ListPins and not in the shared helper, because VFW_E_ENUM_OUT_OF_SYNC is a pin enumerator's result and has no place in a moniker enumeration. I call Reset on the existing enumerator instead of asking the filter for a new one through EnumPins, since Reset is what the interface offers for this case. If Reset fails, its error is returned, and the vector is already empty because the failed pass cleared it.

The number of restarts has to be bounded, because a filter that reports a change on every pass would otherwise keep the calling thread in the loop forever. I choose three restarts, so there are at most four passes. That should be plenty for a filter that is settling after a format or connection change. If the fourth pass also ends with VFW_E_ENUM_OUT_OF_SYNC, the caller gets that code and an empty list.

For CategoryMonikers, suppose that the enumerator exists but its first Next returns E_OUTOFMEMORY. Today the vector is empty, so the result is S_FALSE, which says that the category has no devices. The new code returns E_OUTOFMEMORY. If the failure comes after one moniker, today's result is S_OK with that single moniker, whereas the new result is the error with none. This gives up a partial result that might have been useful, but a device list that silently lacks entries is harder to diagnose than an error.

Callers should cope with this. The crossbar code already checks ListPins with FAILED, and the recovery code treats anything but S_OK from CategoryMonikers as nothing to search. The device code ignores the result of ListPins, so after a lasting failure it works with an empty vector instead of a partial one. FirstPin already returns a failure of ListPins, so it needs no new logic. However, its result does change when a matching pin precedes the failure: the pin was found before, and now the error is returned. I add a comment at that call to say so.

A test should use a fake filter whose enumerator can fail on a chosen call. It should check that one out-of-sync result gives the full list without duplicates, and that a persistent one gives VFW_E_ENUM_OUT_OF_SYNC with no pins after three resets. It should also check that another error is returned without any Reset, and that FirstPin passes the error on instead of VFW_E_NOT_FOUND. An enumeration that ends with S_FALSE should still give the same pins in the same order.

@@ -2,6 +2,29 @@
 #include "dshow_services.h"
 
 using hv::ComPtr;
+
+namespace {
+
+// How many times ListPins starts over when the filter's pins change while it enumerates them.
+constexpr int kMaxPinRestarts = 3;
+
+// Appends the items that the enumerator has left to list, in its order. When Next fails, list is
+// emptied and the error returned, so that a partial list is not taken for a complete one.
+template <class Enum, class Item>
+HRESULT CollectRemaining(Enum &items, std::vector<ComPtr<Item>> &list)
+{
+    ComPtr<Item> item;
+    HRESULT hr;
+    while ((hr = items.Next(1, &item, nullptr)) == S_OK)
+        list.push_back(std::move(item));
+    if (FAILED(hr)) {
+        list.clear();
+        return hr;
+    }
+    return S_OK;
+}
+
+}  // namespace
 
 // Compares COM identity: two pointers name one object when asking each for IUnknown yields the
 // same pointer. Equal pointers, both null included, match at once; exactly one null never matches.
@@ -33,10 +56,15 @@
     HRESULT hr = filter->EnumPins(&pinEnum);
     if (FAILED(hr))
         return hr;
-    ComPtr<IPin> pin;
-    while (pinEnum->Next(1, &pin, nullptr) == S_OK)
-        pins.push_back(std::move(pin));
-    return S_OK;
+    hr = CollectRemaining(*pinEnum.Get(), pins);
+    // Out of sync means that the filter's pins changed during the enumeration; after Reset the
+    // enumerator gives the current ones from the start.
+    for (int restart = 0; hr == VFW_E_ENUM_OUT_OF_SYNC && restart < kMaxPinRestarts; ++restart) {
+        hr = pinEnum->Reset();
+        if (SUCCEEDED(hr))
+            hr = CollectRemaining(*pinEnum.Get(), pins);
+    }
+    return hr;
 }
 
 // S_FALSE and an empty monikers mean that the category has no devices, which CreateClassEnumerator
@@ -64,9 +92,10 @@
     HRESULT hr = CategoryEnumerator(category, monikerEnum);
     if (hr != S_OK)
         return hr;
-    ComPtr<IMoniker> moniker;
-    while (monikerEnum->Next(1, &moniker, nullptr) == S_OK)
-        monikers.push_back(std::move(moniker));
+    // A failing enumerator is an error, not an empty category.
+    hr = CollectRemaining(*monikerEnum.Get(), monikers);
+    if (FAILED(hr))
+        return hr;
     return monikers.empty() ? S_FALSE : S_OK;
 }
 
@@ -116,6 +145,8 @@
 {
     pin.Reset();
     std::vector<ComPtr<IPin>> pins;
+    // An enumeration that fails gives its own error, not VFW_E_NOT_FOUND, even when a pin of the
+    // direction came before the failure.
     HRESULT hr = ListPins(filter, pins);
     if (FAILED(hr))
         return hr;
